The Oracle dictionary tests check too little of what reaches the client. After `GetTableInfo` they compare only the binds of the first statement, so an index or key statement sent with a padded schema or a still-quoted table name would pass. A `GetTableInfo` call without a schema is not covered. The schema list and default schema calls are checked by result alone, and the error test for the default schema would pass even if nothing were asked. These tests should cover the statements and binds of those calls, with every present check kept.

The two tests that call `GetTableInfo` compare the full list of prepared statements, which has three entries: columns, indexes and primary key. Their bind checks do not reach as far. The first test takes `Log("bind").mid(0, 2)`, and the quoted-name test takes `Log("bind").first()`. `ColumnsSql(true)` holds both `:table_name` and `:schema_name`, so two bind lines are used up by the column statement alone. Whatever the index and key statements bind is therefore never looked at.

That matters because the fake picks its answer by a piece of the statement text, not by the bound values. Suppose the key statement bound `" SCOTT "` with its blanks, or `"T"` with its double quotes. The fake would still return its canned row, the parsed key would still be `ID=-1`, and the prepared text would be unchanged. On a real server the same mistake would find no key. The bind log is the one place where this shows, and the present checks stop before they reach it.

Here is the first test's input with values. `GetTableInfo(" SCOTT ", "\"T\"")` should log `bind 0 :TABLE_NAME 'T'` and `bind 0 :SCHEMA_NAME 'SCOTT'` for the column statement, and the same two lines for the key statement. If the key statement sent `' SCOTT '` instead, the present `mid(0, 2)` would still give the two correct lines and the test would pass. Comparing the whole bind list makes that a failure, because a later line differs.

The expected list needs some care. I know the text of `ColumnsSql(true)` and `PrimaryKeySql(true)` from the first test, but that test pins `IndexesSql` only for `false`. The owner form of the index statement probably appends an owner condition with the same marker. I do not want the expectation to depend on that guess. So `LoggedBinds` builds the lines from the statement texts: one table line where the text contains `:table_name`, then one schema line where it contains `:schema_name`. The order is table first, as in the column and key statements.

The alternative is to write out six literal lines in each test. That would state an assumption about the index statement as fact, and it would bury the two values that matter. The cost of deriving the list is that `LoggedBinds` cannot notice a statement that loses its owner condition, since the expectation would shrink with it. For the column and key statements, the literal texts in the first test already guard against that. I also keep the literal `mid(0, 2)` and `first()` checks, so the log format itself stays anchored to text written by hand.

The `0` in each line needs a moment's thought, because a statement counter there would break the comparison for later statements. The quoted-name test settles it well enough. By the time it calls `GetTableInfo`, the same dictionary has already run several statements, and the first bind is still expected as `bind 0`. Within one statement, the table and schema binds also both carry `0`. So it is neither a running statement number nor a bind position, and most likely it is the array element. The later statements should then show `0` as well.

The three statements of one `GetTableInfo` call are now needed in three tests, twice with the owner and once without. I put them in `TableInfoStatements`, which takes the same boolean as the dictionary's own functions. The prepared-statement checks and the bind checks then start from one list, so the two cannot disagree about which statements are meant. The comparison of the prepared log stays exactly as strict as before.

The call without a schema is the next gap. An empty schema is exercised only through `GetDBFieldTypes("", "T")`, and even there only the prepared statement is compared, not its bind. `GetTableInfo` makes the same choice for three statements, and nothing checks it. The dictionary's header says that the owner condition is added only when a schema is given. So I expect the three `false` texts, none of them containing `:schema_name`, and a bind log of three `bind 0 :TABLE_NAME 'T'` lines.

I write those three lines out literally, because here the marker count is certain and a derived list would prove less. Checking the field names and the primary key in the same test shows that the statements without the owner condition still reach the reading code. I use the plain name `T`, because unquoting is already covered by the first test. I leave the returned `SchemaName` unchecked, since I have nothing that tells me what it should be for an empty argument.

`GetSchemas` and `GetDefaultSchema` are checked only by their results, and the log is cleared right after them. I clear it before them as well and then expect `SchemasSql` followed by `DefaultSchemaSql`, both of which are public on the dictionary. That ties the results to the statements that produced them and fixes their order. I assume both methods send these constants unchanged, as the names suggest and as the other statement texts do.

The error test has a sharper problem. It expects an empty text from `GetDefaultSchema` when the server answers with ORA-00904. An implementation that returned an empty text without running anything would satisfy it just as well. Clearing the log after connecting and then expecting exactly `DefaultSchemaSql` in the prepared list shows that the question was asked and that its failure gave the empty text. The failing statement should be logged as prepared even though it is answered with an error, because the log line records the request.

Nothing in the dictionary has to change for this, and I expect each new comparison to pass with the program as it is. What should be pinned down is how far each check reaches: every bind of every `GetTableInfo` statement, with and without a schema, and the statement behind each schema call. If one of the new bind comparisons does fail, the first thing to check is the owner form of `IndexesSql`, because its text is the one part I infer.

@@ -34,6 +34,28 @@
     QStringList lines;
     for (const QString& sql : statements) {
         lines.append(Logged(sql));
+    }
+    return lines;
+}
+
+// The statements of one GetTableInfo call, in the order they are prepared.
+QStringList TableInfoStatements(bool withOwner) {
+    return {TOracleDBDictionary::ColumnsSql(withOwner), TOracleDBDictionary::IndexesSql(withOwner),
+            TOracleDBDictionary::PrimaryKeySql(withOwner)};
+}
+
+// The fake's bind lines for the statements, in order: the table name and then the schema name, each
+// only where the statement has a marker for it. The fake answers by statement text alone, so a
+// wrong bound value shows up in these lines and not in the parsed result.
+QStringList LoggedBinds(const QStringList& statements, const QString& table, const QString& schema) {
+    QStringList lines;
+    for (const QString& sql : statements) {
+        if (sql.contains(":table_name")) {
+            lines.append(QString("bind 0 :TABLE_NAME '%1'").arg(table));
+        }
+        if (sql.contains(":schema_name")) {
+            lines.append(QString("bind 0 :SCHEMA_NAME '%1'").arg(schema));
+        }
     }
     return lines;
 }
@@ -131,9 +153,8 @@
     EXPECT_TRUE(info->AutoIncrementFields.IsEmpty());
 
     // Each statement as written, the names bound rather than pasted.
-    EXPECT_EQ(Log("prepare"),
-              Logged(QStringList{TOracleDBDictionary::ColumnsSql(true), TOracleDBDictionary::IndexesSql(true),
-                                 TOracleDBDictionary::PrimaryKeySql(true)}));
+    const QStringList statements = TableInfoStatements(true);
+    EXPECT_EQ(Log("prepare"), Logged(statements));
     // The boolean argument decides whether the owner condition is added. ColumnsSql(true) carries
     // OWNER=:schema_name, while FieldTypesSql(false) further down filters on the table alone.
     // Names appear only as bind markers.
@@ -154,22 +175,30 @@
     // The first two binds show the names as sent: " SCOTT " trimmed to SCOTT, and the
     // double-quoted "T" stripped to T.
     EXPECT_EQ(Log("bind").mid(0, 2), QStringList({"bind 0 :TABLE_NAME 'T'", "bind 0 :SCHEMA_NAME 'SCOTT'"}));
+    // The index and key statements get the same cleaned names as the column statement.
+    EXPECT_EQ(Log("bind"), LoggedBinds(statements, "T", "SCOTT"));
 }
 
 TEST_F(SchemaOracleTest, DictionaryListsAndQuotedNames) {
     Script(DictionaryScript);
     Connect();
     auto dictionary = OracleDictionary();
+    ClearLog();
     // Schemas come back in the order of the all_users rows.
     EXPECT_EQ(dictionary->GetSchemas(), QStringList({"PUBLIC", "SCOTT", "SYS"}));
     // The padded " SCOTT " answer is returned trimmed.
     EXPECT_EQ(dictionary->GetDefaultSchema(), "SCOTT");
+    // One statement per call, in the order of the calls.
+    EXPECT_EQ(Log("prepare"), Logged(QStringList{TOracleDBDictionary::SchemasSql,
+                                                 TOracleDBDictionary::DefaultSchemaSql}));
     ClearLog();
     // An empty schema selects the statement without the owner condition, and the types come back
     // upper case as DATA_TYPE wrote them, unlike in GetTableInfo.
     EXPECT_EQ(dictionary->GetDBFieldTypes("", "T").Items(),
               QStringList({"ID=NUMBER", "NAME=NVARCHAR2", "TS=TIMESTAMP(6)"}));
     EXPECT_EQ(Log("prepare"), Logged(QStringList{TOracleDBDictionary::FieldTypesSql(false)}));
+    // No schema is bound either.
+    EXPECT_EQ(Log("bind"), QStringList({"bind 0 :TABLE_NAME 'T'"}));
     EXPECT_EQ(
         TOracleDBDictionary::FieldTypesSql(false),
         "SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS WHERE TABLE_NAME=:table_name  order by COLUMN_ID");
@@ -178,12 +207,32 @@
     ClearLog();
     // Only the prepared statements and binds are checked here, not the parsed result.
     dictionary->GetTableInfo("SCOTT", "O'T");
-    EXPECT_EQ(Log("prepare"),
-              Logged(QStringList{TOracleDBDictionary::ColumnsSql(true), TOracleDBDictionary::IndexesSql(true),
-                                 TOracleDBDictionary::PrimaryKeySql(true)}));
+    const QStringList statements = TableInfoStatements(true);
+    EXPECT_EQ(Log("prepare"), Logged(statements));
     // The apostrophe reaches the client inside the bound value, unescaped, while the prepared
     // texts match the ones of the first test.
     EXPECT_EQ(Log("bind").first(), "bind 0 :TABLE_NAME 'O'T'");
+    // The same holds for the index and key statements.
+    EXPECT_EQ(Log("bind"), LoggedBinds(statements, "O'T", "SCOTT"));
+}
+
+TEST_F(SchemaOracleTest, TableInfoWithoutSchemaBindsTheTableAlone) {
+    Script(DictionaryScript);
+    Connect();
+    auto dictionary = OracleDictionary();
+    ClearLog();
+    const auto info = dictionary->GetTableInfo("", "T");
+    // An empty schema selects the form without the owner condition for all three statements.
+    const QStringList statements = TableInfoStatements(false);
+    for (const QString& sql : statements) {
+        EXPECT_FALSE(sql.contains(":schema_name")) << sql;
+    }
+    EXPECT_EQ(Log("prepare"), Logged(statements));
+    EXPECT_EQ(Log("bind"), QStringList({"bind 0 :TABLE_NAME 'T'", "bind 0 :TABLE_NAME 'T'",
+                                        "bind 0 :TABLE_NAME 'T'"}));
+    // The answers are read as they are with a schema.
+    EXPECT_EQ(info->FieldNames.Items(), QStringList({"ID", "AMOUNT", "NAME", "CREATED", "NOTE", "TS"}));
+    EXPECT_EQ(info->PrimaryKeyFields.Items(), QStringList({"ID=-1"}));
 }
 
 TEST_F(SchemaOracleTest, DefaultSchemaErrorGivesEmptyText) {
@@ -191,8 +240,12 @@
     Script(
         R"json({"statements": [{"match": "SYS_CONTEXT", "error": "ORA-00904: \"SYS_CONTEXT\": invalid identifier"}]})json");
     Connect();
+    auto dictionary = OracleDictionary();
+    ClearLog();
     // GetDefaultSchema turns that error into an empty text rather than throwing.
-    EXPECT_EQ(OracleDictionary()->GetDefaultSchema(), "");
+    EXPECT_EQ(dictionary->GetDefaultSchema(), "");
+    // The statement did reach the client, so the empty text stands for its failure.
+    EXPECT_EQ(Log("prepare"), Logged(QStringList{TOracleDBDictionary::DefaultSchemaSql}));
 }
 
 TEST_F(SchemaOracleTest, MappedFixtureStatementsReachTheClientInOrder) {
